When bent text uses an underlined, overlined or struck-out font, the line comes out in pieces. Each character carries its own short straight stroke at its own turn, so the strokes leave gaps on the outside of a bend, cross on the inside, and break apart where characters are widely spaced. Such text should instead have one continuous line that follows the bend from the start of the first drawn character to the end of the last, in the text colour and with smooth edges. Text without these lines should look as it does today.

DrawCharacters hands the font it receives straight to painter.setFont and then calls drawText once per character, each time under a different rotation. If that font has underline set, Qt draws the underline as part of each drawText call. The result is one straight stroke per character, as wide as that character and turned with it. Overline and strikeout behave in the same way, because they are also attributes of the font.

That is fine on a straight line, where the strokes join end to end. Along a bend they cannot join. Two neighbouring characters have different values of degrees, so on the outside of the bend their strokes spread apart and on the inside they cross. The case is a real one, because the text object builds the font for its curve effects with Font(m_bUnderline) and passes the fitted result on to be drawn.

Wide spacing makes it worse. Take two placements on a circle of radius 90 about (100, 100): origin (10, 100) with degrees -90, and origin (60.1, 19.4) with degrees about -26.3. Suppose the first character is 15 wide and the underline sits 10 below the origin in the character's own frame. Today the first stroke runs from (20, 100) to (20, 85), and the second starts at about (64.5, 28.3). Between them lies a gap of about 72 units, although an underline is meant to tie the text together.

I want one path per line. In each character's frame the line starts at (0, y), where y is the height of the underline relative to the origin. Mapping that point through every placement gives points at a constant distance from the curve the text sits on, measured at right angles to each character's direction. Those are the points the line should pass through, and only the last character needs its right end added so that the line covers it fully.

I considered joining both the left and the right end of every stroke. On the inside of a bend, the right end of one character lies beyond the left end of the next, so the path would run forward and then back at each joint. Using only the left ends avoids that zigzag. It also means that the width of the inner characters does not matter, which suits placements that are spaced by a fixed step or squeezed together.

Another option is to offset the curve itself. DrawCharacters does not receive a curve, though, only placements, and its signature is declared in the header for the text object to call. The circle effects pass placements straight from OnCircle, so there is no path at that call either. Working from the placements covers both kinds of effect and leaves every caller as it is.

Straight segments between the points would still show corners when there are few characters. Each placement already contains the direction of travel, because the x axis of its frame is the way the character reads. I can therefore join neighbouring points with a cubic whose control points lie on those axes, a third of the distance between the two points away from each end. Adjoining pieces then share a direction at each character, so the line bends without kinks.

With the two placements above, the points (20, 100) and (64.5, 28.3) are about 84.4 apart, so the control points lie about 28.1 along each axis, near (20, 71.9) and (39.3, 40.8). The middle of the cubic falls at roughly (32.8, 58.3), which is about 79.1 from the centre. The ideal underline has radius 80, so even at a turn of nearly 64 degrees the error is under one unit. Closer characters give a smaller one.

The glyphs must then be drawn without their own lines, or both versions would appear. I make a copy of the font with underline, overline and strikeOut turned off and give that copy to the painter. The metrics still come from the font that was passed in, and the baseline calculation is left alone. The same metrics supply underlinePos, overlinePos, strikeOutPos and lineWidth. Underline is measured downwards from the baseline and the other two upwards, hence the different signs.

The translate and rotate steps are now needed twice: on top of the page transform for glyphs, and from an identity transform for the points of the line. I move them into one helper, so that the line cannot drift from the characters if the placement rule ever changes. For glyphs the helper starts from page and applies the same two operations in the same order, so the characters land where they do now.

The line itself is drawn after the loop, once the world transform is set back to page. I use strokePath with an explicit pen rather than drawPath, because drawPath would also fill the open shape with whatever brush the caller has set. Antialiasing is switched on only at that point, since a sloping stroke without it looks jagged, and the glyphs are already drawn by then. The existing restore returns the render hint along with the font, pen and transform.

A few edge cases matter. The path uses count, the shorter of the two lists, so surplus placements do not extend the line past the last drawn character. With a count of zero there is no first point, so that case is skipped. With one character the path is a single straight segment as wide as that character, much like the present stroke. Spaces keep their share of the line, because their placements are points like any other.

One limit remains. If the font is so large that the line lies further inside the bend than the centre of curvature, the points run backwards and the line can loop. Glyphs of that size on such a tight bend already overlap heavily, so I see no reason to add a special rule for it.

A test should draw a few widely spaced characters with an underlined font into an image, and check for ink in the gap between two characters, where today there is none. Another should compare a font without lines against the same text drawn character by character, to show that plain text does not change. It is also worth checking that more placements than characters leave no line after the last character, and that the painter's font and render hints are the caller's own afterwards.

@@ -3,12 +3,16 @@
  * OnCircle, which gives each character a fixed angular step. Effects 3 to 6 build a path with
  * Baseline and then space the characters by their own widths with AlongCurve, optionally after
  * FittedToCurve shrinks the font. DrawCharacters then gives each character its own
- * translate-and-rotate transform on top of the painter's page transform.
+ * translate-and-rotate transform on top of the painter's page transform. An underline, overline or
+ * strikeout is not left to the single characters: it is drawn as one line that follows the bend.
  */
 #include "canvas/objects/BentText.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +22,65 @@
 constexpr double kPi = 3.1415925;
 // The number of straight segments that approximate one wave.
 constexpr int kWaveSegments = 64;
+// How far the control points of a line reach towards each other, as a share of the distance
+// between the two characters. A third gives an even bend.
+constexpr double kControlReach = 1.0 / 3;
+
+// `frame` moved to the character's origin and turned with it. In the result x runs along the
+// character and y runs down from its vertical middle.
+QTransform InPlace(QTransform frame, const Placement& placement)
+{
+    frame.translate(placement.origin.x(), placement.origin.y());
+    frame.rotate(placement.degrees);
+    return frame;
+}
+
+// `font` without the lines that Qt would draw separately for each character.
+QFont WithoutLines(const QFont& font)
+{
+    QFont plain = font;
+    plain.setUnderline(false);
+    plain.setOverline(false);
+    plain.setStrikeOut(false);
+    return plain;
+}
+
+// The y of each line that `font` asks for, measured down from a character's origin. `baseline` is
+// the y of the text's baseline in the same frame.
+std::vector<double> LineHeights(const QFont& font, const QFontMetricsF& metrics, double baseline)
+{
+    std::vector<double> heights;
+    // The underline is measured downwards from the baseline, the other two upwards.
+    if (font.underline())
+        heights.push_back(baseline + metrics.underlinePos());
+    if (font.overline())
+        heights.push_back(baseline - metrics.overlinePos());
+    if (font.strikeOut())
+        heights.push_back(baseline - metrics.strikeOutPos());
+    return heights;
+}
+
+// One line past the first `count` placements, at `height` in the frame of each character. It
+// passes through the left end of every character and stops at the right end of the last one, which
+// is `lastAdvance` wide. `count` must be at least 1.
+QPainterPath LineAlong(const std::vector<Placement>& placements, std::size_t count, double height,
+                       double lastAdvance)
+{
+    QPainterPath line;
+    QTransform frame = InPlace(QTransform(), placements[0]);
+    line.moveTo(frame.map(QPointF(0, height)));
+    for (std::size_t i = 1; i < count; ++i) {
+        const QTransform next = InPlace(QTransform(), placements[i]);
+        const QPointF end = next.map(QPointF(0, height));
+        // Both control points lie on the characters' own x axes, so the line leaves and arrives
+        // in the direction of the text and has no corner at a character.
+        const double reach = QLineF(line.currentPosition(), end).length() * kControlReach;
+        line.cubicTo(frame.map(QPointF(reach, height)), next.map(QPointF(-reach, height)), end);
+        frame = next;
+    }
+    line.lineTo(frame.map(QPointF(lastAdvance, height)));
+    return line;
+}
 }
 
 // Effects 1 to 6 inclusive are bent.
@@ -140,6 +203,8 @@
     return fitted;
 }
 
+// The characters are drawn first, each in its own frame. The lines of an underlined, overlined or
+// struck-out font follow in the page's frame, each as a single stroke.
 void DrawCharacters(QPainter& painter, const QStringList& characters,
                     const std::vector<Placement>& placements, const QFont& font,
                     const QColor& color)
@@ -148,7 +213,8 @@
     // Vertically centred on the origin, as a line box would be.
     const double baseline = -metrics.lineSpacing() / 2 + metrics.ascent();
     painter.save();
-    painter.setFont(font);
+    // The font's own lines would be a separate straight piece for each character.
+    painter.setFont(WithoutLines(font));
     painter.setPen(color);
     // Each character starts again from the page transform, so the turns do not build on one
     // another.
@@ -156,13 +222,22 @@
     // Any placements or characters beyond the shorter list are ignored.
     const auto count = std::min<std::size_t>(placements.size(), characters.size());
     for (std::size_t i = 0; i < count; ++i) {
-        QTransform placed = page;
-        placed.translate(placements[i].origin.x(), placements[i].origin.y());
-        placed.rotate(placements[i].degrees);
-        painter.setWorldTransform(placed);
+        painter.setWorldTransform(InPlace(page, placements[i]));
         painter.drawText(QPointF(0, baseline), characters[static_cast<qsizetype>(i)]);
     }
-    // restore brings back the caller's font, pen and transform.
+    const std::vector<double> heights = LineHeights(font, metrics, baseline);
+    if (count > 0 && !heights.empty()) {
+        painter.setWorldTransform(page);
+        // A sloping stroke is jagged without this. The characters are already drawn.
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPen pen(color, metrics.lineWidth(), Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+        const double lastAdvance =
+            metrics.horizontalAdvance(characters[static_cast<qsizetype>(count - 1)]);
+        // strokePath leaves the caller's brush out, which drawPath would fill the bend with.
+        for (const double height : heights)
+            painter.strokePath(LineAlong(placements, count, height, lastAdvance), pen);
+    }
+    // restore brings back the caller's font, pen, transform and render hints.
     painter.restore();
 }
 
